An incoming message reads the exported interface and the exported object at two separate moments. If another thread changes the export in between, the call can be judged, or even run, against a pair that was never exported together. The end of a connection is also handled piecemeal, and a handler or object set after it stays stored although nothing will use it. Each message should see the export as it stood at one moment. Once the connection is over, handlers and exported objects set later should be released at once, with `exportedObject()` staying null. Log texts and the order of checks must not change.

`Incoming` keeps its settings behind one lock, but the code that handles events takes that lock once per setting. In `handleMessage`, `get(&Settings::exportedInterface)` fills the `Call`, and a later `get(&Settings::exported)` fetches the object with its type. Each read is safe on its own, but nothing ties the two together. `handleError` does the same on the way out: it stores the description, copies the invalidation handler, and then clears three members in three more steps.

For the message path, take a connection that exports interface A with object a, both made for the same protocol type. A message for A arrives and `handleMessage` copies A. Another thread then calls `setExportedInterface` with B and `setExportedObject` with b. The handler goes on and reads b. The name check compares the message with the copied A and passes, and the type check passes because the types agree. Operation A's selector therefore runs on b, although A and b were never set at the same time.

If the types differ, the type check stops the call, so the cast stays safe. The message is then ignored because the object is "not of the type that the interface was made for", which describes a state that never existed. With both values read under one lock, the handler gets either A with a, or whatever pair a single moment really held. The two setters are still separate calls, so a message can arrive between them and see B with a. That pair is a real state, and the existing checks are the right judge of it.

The end of a connection has a related weakness. After the `Invalid` branch has cleared the members, nothing records that the connection is over. A later `setInterruptionHandler` simply stores its handler. The class documentation says that handlers are released after the connection has become invalid, and this handler is not. If it captures a token, the token lives as long as the `XPCConnection`. If it captures the connection itself strongly, the two keep each other alive for good.

The same gap exists inside the branch. The code copies the invalidation handler with `get` and clears the member with `set` afterwards. A handler that another thread stores between those two steps is wiped without being called, while one stored just after the clearing is kept without being called. Which of the two happens depends only on timing. I want a single point in time: whatever is set before it takes part in the ending, and whatever comes after it is refused.

So I give `Settings` an `isOver` flag and add an `end` function that works in one locked step. It sets the flag, swaps in the description, and swaps out the exported object and both handlers. A second setter, `setUnlessOver`, checks the flag under the same lock before it swaps. `setExportedObject`, `setInterruptionHandler` and `setInvalidationHandler` go through it. When the flag is set, the value stays in the setter's parameter and is destroyed on return, outside the lock.

The two interfaces keep the plain `set`. They are tables of operations and are no part of what has to be released at the end. `callRemote` still needs the remote interface after the end, because its exception for an unknown selector should not depend on whether the connection is alive. Refusing interfaces as well would change what callers get for no benefit.

I also considered calling an invalidation handler at once when it is set after the end. That would make the setter run foreign code on the caller's thread, whereas the documentation says that handlers run on the connection's own queue. Releasing the handler follows the documented rule and surprises nobody, so late handlers are dropped and not called, just as they are not called today.

The order of release at the end needs care. At present the interruption handler goes first, then the exported object, and only then does the invalidation handler run. In `end`, the values that are taken out live in locals, with `exported` declared before the handlers, so destruction runs in the same order. They are gone when `end` returns, and `handleError` calls the returned invalidation handler after that. No destructor of a user's object or capture runs under the lock, which matters because such a destructor may well call back into the connection.

The other error kinds go through `noteError`. It stores the description and, for `Interrupted`, returns a copy of the interruption handler, both under one lock. The member stays set, so the next interruption finds it again. `TerminationImminent` only updates the description, as it does now.

Reading the interface and the object together means copying both under the lock, and `XPCInterface` carries a map of selectors to functions. I do not want to lengthen that locked section by copying the map for every message, so the settings hold each interface as a `std::shared_ptr<const XPCInterface>`. A stored table is never modified, only replaced, so the running `Call` can share it safely. The public `exportedInterface()` still returns a value by dereferencing the pointer. The default is an empty interface and not a null pointer, so a connection on which nobody set one behaves as before.

The checks move into `Offer::refusal`, which sees only one snapshot, the name and the selector. It returns the same reasons in the same order: missing names, no object, wrong interface, unknown selector, wrong type. `RunningCall::begin` stays in `handleMessage` after them, so an ignored message still holds no place. Moving the object out of the snapshot into the `Call` also removes a second reference. Today the local `exported` keeps the object alive until the handler has finished waiting, even if the call has already returned and the export has been replaced.

A caller can notice one difference: after the end, `setExportedObject` followed by `exportedObject()` gives null, where today it gives the object back. The client in this program sets its invalidation handler before `resume`, so it is unaffected. The service's delegate configures a new connection, which is probably still suspended then. I would still check that no other code relies on storing an export on a finished connection.

Tests should pin down the end first. After the invalidation handler has run, setting an interruption handler that holds a shared token should leave the test as the token's only owner, and setting an object should leave `exportedObject()` null. A handler set from inside the invalidation handler should be released as well. The paired read is hard to provoke reliably, but a stress test could swap exports while messages arrive and check that each call reaches an object that was exported with its interface. The existing cases for ignored messages should pass unchanged, since the texts and their order are the same.

@@ -3,12 +3,15 @@
  * name an interface and a selector. Incoming ones are checked against the exported interface and
  * object, and each runs on a pool thread of its own. The settings (interfaces, exported object,
  * handlers, last error) live in a guarded Incoming, which the connection's event handler reaches
- * through a weak reference. Each incoming call takes a RunningCall place. Handling a message
- * blocks until its call has entered its run loop or returned.
+ * through a weak reference. An event takes all the settings that it needs in one step under the
+ * lock, and the one that ends the connection closes them to further handlers and exported objects.
+ * Each incoming call takes a RunningCall place. Handling a message blocks until its call has
+ * entered its run loop or returned.
  */
 #include "platform/xpc/connection/XPCConnection.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -57,7 +60,9 @@
 
 /// A call that arrived, with all that it needs.
 struct Call {
-  XPCInterface interface;
+  // Shared with the settings and never changed, so a concurrent `setExportedInterface` cannot
+  // change it under the call.
+  std::shared_ptr<const XPCInterface> interface;
   std::string selector;
   // Held by the call, so the exported object lives on while the call runs, even if the export is
   // replaced or cleared.
@@ -68,8 +73,8 @@
   // Any exception, including the unknown-selector one from `XPCInterface::call`, is caught by
   // `runContained` with this text.
   void run() const {
-    runContained("xpc: an exception left the call " + interface.name() + " " + selector,
-                 [this] { interface.call(selector, object.get()); });
+    runContained("xpc: an exception left the call " + interface->name() + " " + selector,
+                 [this] { interface->call(selector, object.get()); });
   }
 };
 
@@ -111,14 +116,25 @@
     std::type_index type{typeid(void)};
   };
   struct Settings {
-    XPCInterface exportedInterface;
+    // An interface is only ever replaced and never changed here, so whoever takes one under the
+    // lock copies a pointer and not the table of operations.
+    std::shared_ptr<const XPCInterface> exportedInterface = std::make_shared<const XPCInterface>();
     Exported exported;
-    XPCInterface remoteInterface;
+    std::shared_ptr<const XPCInterface> remoteInterface = std::make_shared<const XPCInterface>();
     std::function<void()> interruptionHandler;
     std::function<void()> invalidationHandler;
     std::string lastError;
     // Set by the first `listenTo`, so a later `resume` does not register the handler again.
     bool listens = false;
+    // Set by `end`. From then on no handler is called and no object is reached, so none is stored.
+    bool isOver = false;
+  };
+  /// What the other end may call, as it stood at one moment.
+  struct Offer {
+    std::shared_ptr<const XPCInterface> interface;
+    Exported exported;
+    /// Why a call to `selector` of the interface `named` must not run; nullopt when it may.
+    [[nodiscard]] std::optional<std::string> refusal(const std::string& named, const std::string& selector) const;
   };
 
   template <class T>
@@ -126,7 +142,15 @@
     // Swapped, so that the former value is released without the lock.
     settings_.with([member, &value](Settings& settings) { std::swap(settings.*member, value); });
   }
-  // Returns a copy, so handlers are called after the lock is released.
+  /// For the exported object and the handlers: once the connection is over, `value` is released
+  /// instead of stored, also without the lock.
+  template <class T>
+  void setUnlessOver(T Settings::*member, T value) {
+    settings_.with([member, &value](Settings& settings) {
+      if (!settings.isOver) std::swap(settings.*member, value);
+    });
+  }
+  // Returns a copy, which stays as it is after the lock is released.
   template <class T>
   [[nodiscard]] T get(T Settings::*member) const {
     return settings_.with([member](const Settings& settings) { return settings.*member; });
@@ -139,6 +163,12 @@
   void handle(const xpc::Event& event);
   void handleError(const ConnectionError& error);
   void handleMessage(const Value& message);
+  /// Records an error that the connection survives; returns the handler to call for it, if any.
+  std::function<void()> noteError(const ConnectionError& error);
+  /// Records the last error and releases what must not outlast the connection; returns the
+  /// invalidation handler, if any.
+  std::function<void()> end(std::string description);
+  [[nodiscard]] Offer currentOffer() const;
 
   Guarded<Settings> settings_;
   /// The peer's process. Set before its first message.
@@ -165,40 +195,68 @@
 }
 
 void XPCConnection::Incoming::handleError(const ConnectionError& error) {
-  set(&Settings::lastError, error.description);
-  if (error.kind == ConnectionError::Kind::Interrupted) {
+  // The handler runs without the lock, and after `end` has released what it took out.
+  const std::function<void()> handler = error.kind == ConnectionError::Kind::Invalid ? end(error.description) : noteError(error);
+  if (handler) handler();
+}
+
+std::function<void()> XPCConnection::Incoming::noteError(const ConnectionError& error) {
+  std::string description = error.description;
+  return settings_.with([&error, &description](Settings& settings) {
+    std::swap(settings.lastError, description);
     // The handler stays registered and can run again on the next interruption.
-    if (const auto handler = get(&Settings::interruptionHandler)) handler();
-  } else if (error.kind == ConnectionError::Kind::Invalid) {
-    // Copied before everything is cleared, so it runs once, after the handlers and the exported
-    // object have been released; a later Invalid finds nothing to call.
-    const auto handler = get(&Settings::invalidationHandler);
-    set(&Settings::interruptionHandler, {});
-    set(&Settings::invalidationHandler, {});
-    set(&Settings::exported, {});
-    if (handler) handler();
-  }
-}
-
-// Checks run in order and the first that fails is logged with its reason; nothing is run then.
+    return error.kind == ConnectionError::Kind::Interrupted ? settings.interruptionHandler : std::function<void()>();
+  });
+}
+
+// One step under the lock: what was set before it is taken out here, and what is set after it is
+// refused by `setUnlessOver`. A later Invalid finds nothing to call.
+std::function<void()> XPCConnection::Incoming::end(std::string description) {
+  // These release the interruption handler and then the object on return, without the lock and
+  // before the invalidation handler is called.
+  Exported exported;
+  std::function<void()> interruptionHandler;
+  std::function<void()> invalidationHandler;
+  settings_.with([&](Settings& settings) {
+    settings.isOver = true;
+    std::swap(settings.lastError, description);
+    std::swap(settings.exported, exported);
+    std::swap(settings.interruptionHandler, interruptionHandler);
+    std::swap(settings.invalidationHandler, invalidationHandler);
+  });
+  return invalidationHandler;
+}
+
+// Both are read under one lock, so they are a pair that was really exported at some moment.
+XPCConnection::Incoming::Offer XPCConnection::Incoming::currentOffer() const {
+  return settings_.with([](const Settings& settings) { return Offer{settings.exportedInterface, settings.exported}; });
+}
+
+// Checks run in order and the first that fails gives the reason.
+std::optional<std::string> XPCConnection::Incoming::Offer::refusal(const std::string& named, const std::string& selector) const {
+  if (named.empty() || selector.empty()) return "it names no interface and selector";
+  if (!exported.object) return "no object is exported for " + named + " " + selector;
+  if (named != interface->name()) return "the interface " + named + " is not exported";
+  if (!interface->hasOperation(selector)) return "the interface " + named + " has no operation " + selector;
+  // Ensures that the cast inside `XPCInterface::call` matches the object that was exported.
+  if (exported.type != interface->protocolType())
+    return "the exported object is not of the type that the interface " + named + " was made for";
+  return std::nullopt;
+}
+
+// A message that is refused is logged with the reason; nothing is run then.
 void XPCConnection::Incoming::handleMessage(const Value& message) {
   const auto ignore = [](const std::string& why) { NSLog("xpc: a message was ignored: " + printable(why)); };
   const std::string interface = textUnder(message, kInterfaceKey);
-  // A copy of the exported interface taken now, so a concurrent `setExportedInterface` cannot
-  // change it under the call.
-  auto call = std::make_shared<Call>(Call{get(&Settings::exportedInterface), textUnder(message, kSelectorKey), nullptr, nullptr});
-  const Exported exported = get(&Settings::exported);
-  if (interface.empty() || call->selector.empty()) return ignore("it names no interface and selector");
-  if (!exported.object) return ignore("no object is exported for " + interface + " " + call->selector);
-  if (interface != call->interface.name()) return ignore("the interface " + interface + " is not exported");
-  if (!call->interface.hasOperation(call->selector)) return ignore("the interface " + interface + " has no operation " + call->selector);
-  // Ensures that the cast inside `XPCInterface::call` matches the object that was exported.
-  if (exported.type != call->interface.protocolType())
-    return ignore("the exported object is not of the type that the interface " + interface + " was made for");
+  std::string selector = textUnder(message, kSelectorKey);
+  Offer offer = currentOffer();
+  if (const auto why = offer.refusal(interface, selector)) return ignore(*why);
   // Taken after every other check, so a message that is ignored holds no place.
-  call->running = xpc::RunningCall::begin(client_);
-  if (!call->running) return ignore("too many calls are running");
-  call->object = exported.object;
+  auto running = xpc::RunningCall::begin(client_);
+  if (!running) return ignore("too many calls are running");
+  // Moved, so that this handler keeps no reference to the object beside the call's own.
+  auto call = std::make_shared<Call>(
+      Call{std::move(offer.interface), std::move(selector), std::move(offer.exported.object), std::move(running)});
   // Blocks this handler until the call has started, which keeps incoming calls starting in message
   // order.
   runAndWaitForStart(std::move(call));
@@ -218,11 +276,11 @@
 XPCConnection::~XPCConnection() = default;
 
 void XPCConnection::setExportedInterface(XPCInterface interface) {
-  incoming_->set(&Incoming::Settings::exportedInterface, std::move(interface));
-}
-XPCInterface XPCConnection::exportedInterface() const { return incoming_->get(&Incoming::Settings::exportedInterface); }
+  incoming_->set(&Incoming::Settings::exportedInterface, std::make_shared<const XPCInterface>(std::move(interface)));
+}
+XPCInterface XPCConnection::exportedInterface() const { return *incoming_->get(&Incoming::Settings::exportedInterface); }
 void XPCConnection::setExportedObject(std::shared_ptr<void> object, std::type_index type) {
-  incoming_->set(&Incoming::Settings::exported, Incoming::Exported{std::move(object), type});
+  incoming_->setUnlessOver(&Incoming::Settings::exported, Incoming::Exported{std::move(object), type});
 }
 std::shared_ptr<void> XPCConnection::exportedObject() const { return incoming_->get(&Incoming::Settings::exported).object; }
 std::shared_ptr<void> XPCConnection::exportedObject(std::type_index type) const {
@@ -232,25 +290,25 @@
 }
 
 void XPCConnection::setRemoteObjectInterface(XPCInterface interface) {
-  incoming_->set(&Incoming::Settings::remoteInterface, std::move(interface));
+  incoming_->set(&Incoming::Settings::remoteInterface, std::make_shared<const XPCInterface>(std::move(interface)));
 }
 void XPCConnection::callRemote(const std::string& selector) {
-  const XPCInterface remote = incoming_->get(&Incoming::Settings::remoteInterface);
-  // Checked against the local copy of the remote interface, so nothing is sent for an unknown
+  const std::shared_ptr<const XPCInterface> remote = incoming_->get(&Incoming::Settings::remoteInterface);
+  // Checked against this end's idea of the remote interface, so nothing is sent for an unknown
   // selector.
-  if (!remote.hasOperation(selector)) {
-    throw Exception(NSInvalidArgumentException, "the remote interface " + remote.name() + " has no operation " + selector);
+  if (!remote->hasOperation(selector)) {
+    throw Exception(NSInvalidArgumentException, "the remote interface " + remote->name() + " has no operation " + selector);
   }
   // Only the two names cross the channel, since operations take no arguments.
   connection_->send(Value::dictionary(
-      {{std::string(kInterfaceKey), Value::string(remote.name())}, {std::string(kSelectorKey), Value::string(selector)}}));
+      {{std::string(kInterfaceKey), Value::string(remote->name())}, {std::string(kSelectorKey), Value::string(selector)}}));
 }
 void XPCConnection::scheduleSendBarrierBlock(std::function<void()> block) { connection_->sendBarrier(std::move(block)); }
 void XPCConnection::setInterruptionHandler(std::function<void()> handler) {
-  incoming_->set(&Incoming::Settings::interruptionHandler, std::move(handler));
+  incoming_->setUnlessOver(&Incoming::Settings::interruptionHandler, std::move(handler));
 }
 void XPCConnection::setInvalidationHandler(std::function<void()> handler) {
-  incoming_->set(&Incoming::Settings::invalidationHandler, std::move(handler));
+  incoming_->setUnlessOver(&Incoming::Settings::invalidationHandler, std::move(handler));
 }
 void XPCConnection::setGoneHandler(std::function<void()> handler) { connection_->setGoneHandler(std::move(handler)); }
 std::string XPCConnection::lastErrorDescription() const { return incoming_->get(&Incoming::Settings::lastError); }
